The controller binding tests check that nil arguments change nothing, but they check it while the camera is already free, in mode 0. A nil call that wrongly dropped the camera into free mode would therefore pass unnoticed. Pin down that nil objects and refused nil references leave a locked camera's mode and target pose alone. Refused calls should also leave the settings and the back shock untouched.

The check for nil objects sets `Control.Mode` to 0, calls `UseObjectCamera(nil)` and `UseAssociatedCamera(nil, nil)`, and expects mode 0 again. The comment says that these calls change nothing, but mode 0 is the free camera, so the check proves less than that. An operation that answered a nil object by falling back to the free camera would give 0 as well. The test of refused nil references also ends with `EXPECT_EQ(Control.Mode, 0)`, so a free camera operation that ran in spite of its nil argument would be hidden there in the same way.

The cure is to start from a state that none of these calls would produce by accident. I lock the camera at position (1, 2, 3), rotation (4, 5, 6) and zoom 7, which gives mode 1, `TargetPosition.y` 2, `TargetRotation.z` 6 and `TargetZoom` 7. Suppose `UseObjectCamera(nil)` reset the mode to 0: the present check sees 0 and passes, while the new one expects 1 and fails. Now suppose `UseLockedCamera(nil, ...)` ran its form without arguments. The mode would still be 1, but the target would take the camera's own pose, whose y is 20 in this fixture, so the expected 2 catches it. That is why I compare the pose as well as the mode.

I keep the mode 0 checks and put the locked case after them, because a nil object should be harmless from either state. For the refused references I prefer a separate test to changing the starting mode of the existing one, since that one still covers a fresh controller. The new test asks only that each call raises some error. It compares no message texts, because its subject is the state left behind. The checks sit inside the loop and carry the call's text, so a failure names the call that caused it.

Some calls need particular arguments to be worth making. `UseNewSettings(nil, 3)` passes a time, because a transition is what `SettingsTransition` would reveal. I first apply settings with `MaxFOV` 2, so there is a known value to compare afterwards. `UseFreeCameraDelta` gets nil once as its position and once as its rotation, because either reference can be missing. `StartBackShockEffect(nil, 1, 1)` must leave `ShockActive` false, which is its default in the controller.

No engine code has to change, as these cases describe what the bindings should already do. The controller's header takes the vectors, the settings and the shock's start time by reference but the objects by pointer, which fits nil being refused for the former and accepted for the latter. I infer that `UseFreeCamera` with a nil position is refused before any form of it runs, probably just as `UseLockedCamera` is. From mode 1 the new test would show at once if that were wrong.

@@ -123,6 +123,14 @@
   Control.Mode = 0;
   ASSERT_EQ(Run("control:UseObjectCamera(nil) control:UseAssociatedCamera(nil, nil)"), "");
   EXPECT_EQ(Control.Mode, 0);
+  // Nor do they give up a locked pose for the free camera.
+  ASSERT_EQ(Run("control:UseLockedCamera(CVector3:instance(1, 2, 3), CVector3:instance(4, 5, 6), 7)"),
+            "");
+  ASSERT_EQ(Run("control:UseObjectCamera(nil) control:UseAssociatedCamera(nil, nil)"), "");
+  EXPECT_EQ(Control.Mode, 1);
+  EXPECT_FLOAT_EQ(Control.TargetPosition.y, 2);
+  EXPECT_FLOAT_EQ(Control.TargetRotation.z, 6);
+  EXPECT_FLOAT_EQ(Control.TargetZoom, 7);
 }
 
 TEST_F(GameControlBindingsTest, NilReferencesAreRefused) {
@@ -138,6 +146,32 @@
   ExpectRaises("control:UseLockedCamera(nil, CVector3:instance(0, 0, 0), 1)",
                "error in function 'UseLockedCamera'.");
   EXPECT_EQ(Control.Mode, 0);
+}
+
+TEST_F(GameControlBindingsTest, RefusedCallsLeaveTheControllerAsItWas) {
+  // From a locked pose: in mode 0 a free camera operation that ran would not show.
+  ASSERT_EQ(Run("s = CCameraSettings:instance() s.MaxFOV = 2 control:UseNewSettings(s)"), "");
+  ASSERT_EQ(Run("control:UseLockedCamera(CVector3:instance(1, 2, 3), CVector3:instance(4, 5, 6), 7)"),
+            "");
+  const char* calls[] = {
+      "control:UseNewSettings(nil, 3)",
+      "control:StartBackShockEffect(nil, 1, 1)",
+      "control:UseLinkedCamera(nil, nil, Vector:instance(0, 0, 0, 1), 1)",
+      "control:UseFreeCameraDelta(nil, CVector3:instance(0, 0, 0), 1)",
+      "control:UseFreeCameraDelta(CVector3:instance(0, 0, 0), nil, 1)",
+      "control:UseFreeCamera(nil, CVector3:instance(0, 0, 0), 1)",
+      "control:UseLockedCamera(nil, CVector3:instance(0, 0, 0), 1)",
+  };
+  for (const char* call : calls) {
+    EXPECT_NE(Run(call), "") << call;
+    EXPECT_EQ(Control.Mode, 1) << call;
+    EXPECT_FLOAT_EQ(Control.TargetPosition.y, 2) << call;
+    EXPECT_FLOAT_EQ(Control.TargetRotation.z, 6) << call;
+    EXPECT_FLOAT_EQ(Control.TargetZoom, 7) << call;
+    EXPECT_FLOAT_EQ(Control.Settings.MaxFOV, 2) << call;
+    EXPECT_FALSE(Control.SettingsTransition) << call;
+    EXPECT_FALSE(Control.ShockActive) << call;
+  }
 }
 
 TEST_F(GameControlBindingsTest, CameraGettersAreViewsThatFollowTheCamera) {
